A window procedure that calls Destroy on its own window while handling WM_DESTROY starts the whole teardown again. WM_DESTROY goes out a second time, the host is released, and IsWindow refuses the handle while the first WM_DESTROY is still being handled. A procedure that does this every time recurses without end. Each window should get WM_DESTROY from Destroy at most once, and it should keep its host and stay a valid window until that message has been handled. A Destroy call made in the meantime should simply return, with the window still live.

Destroy guards against repetition with destroyed_ alone, and that flag is set too late for the case that matters. The Finish object marks the window destroyed and releases its host when it goes out of scope, which is after the procedure has returned from WM_DESTROY. While the procedure is running, destroyed_ is still false, so a second Destroy on the same window passes the check and does everything again.

Take a procedure that, on its first WM_DESTROY, calls Destroy and then asks IsWindow about its own handle. Under the present lines, the outer call finds destroyed_ false and sends the message. The nested call also finds it false and sends the message again, so the procedure sees WM_DESTROY twice. When the nested call ends, its own Finish sets destroyed_ and resets host_. Back in the first handling, IsWindow returns false and the host is gone, although the outer Destroy has not finished. A procedure without such a first-time check never gets that far, because each WM_DESTROY leads to another Destroy and the recursion has no bound.

This matters because WM_DESTROY is the last chance to work with a window that still exists. I know that the position-saving component calls GetWindowPlacement on a form's handle and that the subclassing component hooks forms through SetWindowProc. Either of them probably does some of its work while a form is being destroyed. If another procedure in the chain has already started a nested Destroy, that work meets a handle that is refused too early.

The simplest idea is to set destroyed_ before sending the message. That would stop the recursion, but IsWindow rejects any window whose Destroyed() is true, so the handle would be refused throughout WM_DESTROY, even with no nested call at all. The ordinary case would then break in order to repair the rare one. So "destruction has begun" and "destruction is over" have to be two separate facts, and destroyed_ must keep its present meaning of the second.

The natural home for the first fact might seem to be another member of NativeWindow, but that means changing the class declaration for something only Destroy needs to know. The live list already holds one element per window from construction to destruction, under liveMutex, so it can carry the fact as well. I turn its element into a small LiveWindow record with the window pointer and a destroyStarted flag. A separate set of windows being destroyed would also work, but it would be a second registry to keep in step with the first.

BeginDestroy looks the window up, returns false if it is not listed or if destroyStarted is already true, and otherwise sets the flag and returns true. Destroy goes on only when it gets true. I never clear the flag, because a window is destroyed once. That also covers a call made after the end, so the old test of destroyed_ is no longer needed in Destroy. The Finish object still comes after the check, so a call that returns early does not mark the window destroyed or touch its host.

The mutex needs care, because liveMutex is not recursive and a procedure handling WM_DESTROY may well call IsWindow, which locks it. BeginDestroy therefore holds the lock only for the lookup and the flag, and it has released it before the procedure is called. FindLive does not lock at all and relies on its caller to do so, since BeginDestroy and IsWindow both already hold the mutex when they use it.

With the new lines, the same example procedure sees WM_DESTROY once. The nested Destroy finds destroyStarted true and returns, IsWindow then returns true because destroyed_ is still false, and the host is still in place. When the outer call ends, Finish marks the window destroyed and releases the host. The procedure that always calls Destroy now also stops after one message. If the procedure throws, Finish still runs, so the window ends up destroyed and a later Destroy returns at once.

One difference is visible to callers: a nested Destroy now returns while the window is still live, where today it returns with the window marked destroyed. Code that calls Destroy from inside a WM_DESTROY handler and then expects Destroyed() to be true would notice. The control code calls Destroy on its window, and whether it can get there from such a handler still has to be checked. For calls outside the handling of WM_DESTROY, the order of message, mark and host release is the same as before.

A test should use a procedure that counts WM_DESTROY and calls Destroy on its window each time. It should pin down a count of 1, IsWindow true and a non-null Host() straight after the nested call, then IsWindow false and a null Host() once the outer call is over. A second Destroy afterwards should leave the count at 1. A variant whose procedure throws after the nested call should see the exception come out of the outer Destroy, with the window destroyed all the same.

@@ -3,7 +3,9 @@
  * following a handle, window procedures swapped and called through shared pointers, and placement
  * and iconic queries forwarded to a window's host. Windows register on construction and unregister
  * on destruction, both under one mutex. Destroy marks a window dead after sending WM_DESTROY, so
- * IsWindow refuses it from then on even while the object still exists.
+ * IsWindow refuses it from then on even while the object still exists. It sends WM_DESTROY at most
+ * once per window: a Destroy called while that message is being handled returns at once and leaves
+ * the rest to the call that sent it.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -30,14 +32,41 @@
     std::function<void(TMessage&)> method_;
 };
 
+// One registered window. destroyStarted is set when Destroy begins and is never cleared; the
+// window's own Destroyed() turns true only when Destroy is over.
+struct LiveWindow {
+    NativeWindow* window;
+    bool destroyStarted;
+};
+
 // Live windows, so that a stale handle is recognised instead of followed.
-std::vector<NativeWindow*>& LiveWindows()
+std::vector<LiveWindow>& LiveWindows()
 {
-    static std::vector<NativeWindow*> live;
+    static std::vector<LiveWindow> live;
     return live;
 }
-// Guards the live list in the constructor, destructor and IsWindow.
+// Guards the live list in the constructor, destructor, BeginDestroy and IsWindow.
 std::mutex liveMutex;
+
+// The window's entry in the live list, or the list's end. The caller holds liveMutex.
+std::vector<LiveWindow>::iterator FindLive(const NativeWindow* window)
+{
+    auto& live = LiveWindows();
+    return std::find_if(live.begin(), live.end(),
+                        [window](const LiveWindow& entry) { return entry.window == window; });
+}
+
+// Records that the window's destruction starts now; false when it has started before. The mutex
+// is free again on return, so the procedure that gets WM_DESTROY can call IsWindow.
+bool BeginDestroy(const NativeWindow* window)
+{
+    std::lock_guard lock(liveMutex);
+    const auto entry = FindLive(window);
+    if (entry == LiveWindows().end() || entry->destroyStarted)
+        return false;
+    entry->destroyStarted = true;
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +78,13 @@
 NativeWindow::NativeWindow(WNDPROC defaultProc, NativeWindow* parent) : proc_(std::move(defaultProc)), parent_(parent)
 {
     std::lock_guard lock(liveMutex);
-    LiveWindows().push_back(this);
+    LiveWindows().push_back({this, false});
 }
 
 NativeWindow::~NativeWindow()
 {
     std::lock_guard lock(liveMutex);
-    auto& live = LiveWindows();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase_if(LiveWindows(), [this](const LiveWindow& entry) { return entry.window == this; });
 }
 
 WNDPROC NativeWindow::ReplaceProc(WNDPROC proc)
@@ -68,8 +96,9 @@
 
 void NativeWindow::Destroy()
 {
-    // Once destroyed_ is set, further calls return at once.
-    if (destroyed_)
+    // Only the first call goes on. One made by a procedure that is handling WM_DESTROY returns at
+    // once, as does one made after the end, so neither sends the message again.
+    if (!BeginDestroy(this))
         return;
     // The destructor runs even when the procedure throws, so the window is marked destroyed and
     // its host released either way.
@@ -81,6 +110,7 @@
             self->host_.reset();
         }
     } finish{this};
+    // Until the procedure is done, IsWindow accepts the window and its host is still there.
     if (proc_)
         proc_->Call(this, WM_DESTROY, 0, 0);
 }
@@ -115,9 +145,9 @@
     if (wnd == nullptr)
         return false;
     std::lock_guard lock(liveMutex);
-    const auto& live = LiveWindows();
-    // A window that Destroy has finished with is refused even while it is still listed.
-    return std::find(live.begin(), live.end(), wnd) != live.end() && !wnd->Destroyed();
+    // A window that Destroy has finished with is refused even while it is still listed; one that
+    // is still handling WM_DESTROY is accepted.
+    return FindLive(wnd) != LiveWindows().end() && !wnd->Destroyed();
 }
 
 bool GetWindowPlacement(HWND wnd, WINDOWPLACEMENT* placement)
